The tests for the new-service dialog never press Ok, although that is how callers get a service out of it. Please cover what Ok promises. It refuses a price or rate that is no number before the caller's own check is asked. It takes an empty price and rate unless the caller wants them filled in. A refusal keeps the dialog open with what was typed, and a mended entry is then accepted. The existing cases should also confirm that Enter does not press Ok, that Cancel closes the dialog, and that a unit which could not be saved is still usable.

The dialog has two ways out, and the tests barely touch either. The Enter case says in its comment that the key "neither moves on nor presses Ok", but what follows it only looks at the focus of the name field. The cancel case clicks CancelBtn as its last step and then leaves the block, so nothing there says that the click had any effect. The unwritable-file case claims that the user can still use the unit for this service, and it stops after reading the message.

The contract I want to pin is stated by the dialog's own interface. Ok checks the price and the rate as numbers first, then runs the check installed with setEntryCheck, and any refusal keeps the dialog open with what was typed. setNumbersMayBeEmpty decides whether an empty price and rate pass, and they do by default. Callers that save a service rely on this order, because their check may assume that the numbers are already good.

The observable result is modalResult(), which is ModalResult::Ok for an accepted entry, ModalResult::Cancel for a cancelled one and ModalResult::None while the dialog stays open. I compare against those names, so the test needs the header that declares them. I also look at the dialog's visibility, because a result that is set without the dialog closing would still be a defect for the user.

Visibility needs some care with timing. The dialog base closes only once the current event has been handled, so a check directly after click() would find the dialog still visible in both outcomes. For the accepted case I wait with QTest::qWaitFor until the dialog is gone. For the refused case I let pending events run first and then ask whether the dialog is still visible, since otherwise a close that is merely queued would pass as "stays open".

These steps recur in several cases, so three small helpers belong next to the other free functions: pressOk, closes and staysOpen. An alternative is to run the dialog through showModal() and read its return value. That needs a scripted modal runner, and it makes it awkward to mend the entry and press Ok a second time. Showing the dialog with show() and clicking the button is also how the existing cases work.

The first new case is the plain accepted one. The name is Endreinigung, the price is 45,00 and the rate is 19, and the installed check counts its calls and returns nullptr. After Ok the count must be 1, the result must be ModalResult::Ok, no message may have been recorded, and the dialog must close. Without the count, a dialog that ignored its caller's check altogether would still pass.

The second case lets the caller's check refuse. It returns Desc() while the name is empty, with the focus placed in the rate field beforehand so that a move of the focus can be noticed. The price 45,00 must still stand there afterwards. The interface calls the returned widget the field to mend, so the dialog probably gives it the focus. I wait for that focus rather than read it at once, in case it is set from a queued call. The recorder must stay empty, because telling the reason is the job of the check, and this one says nothing.

The third case covers numbers that Ok itself must refuse. With a price of 12.50 and a rate of 19, no case today presses Ok, so a dialog that accepted the text would go unnoticed. With the new case, Ok must leave the result at ModalResult::None, record one message under Preis, keep 12.50 in the field and leave the caller's check uncalled. A price of 45,00 with a rate of 7.5 must give the same outcome under Mwst.

I expect the captions Preis and Mwst at Ok because both checks probably build on the same list of number fields. I compare only the caption and the number of messages there. The exact wording of a refusal is a matter for the checks made when a field is left, and repeating it here would tie two sets of tests to one text.

The fourth case is about empty numbers. A freshly opened dialog with both fields empty must accept Ok without a message. After setNumbersMayBeEmpty(false), the same press must be refused for whichever of the two fields is empty. I fill both fields and clear one at a time, so each refusal can be attributed to a single field, and the caption confirms which one it was.

Each case that starts with a refusal goes on to mend the entry and press Ok again. This matters because a refusal could leave some state behind that blocks the next attempt, and the user would then be stuck in a dialog that only Cancel can leave. In the number case the counter also shows that the caller's check runs exactly once, on the second press.

The existing cases then get the checks that their comments already promise. After Enter, the result must be ModalResult::None and the dialog must still be open once events have run. After CancelBtn, the result must be ModalResult::Cancel and the dialog must close. The cancel check stays inside the inner block, because the dialog is destroyed at its end.

For the unit file that cannot be written, I press Ok after the message has been read. The price and the rate are not filled in there, which the default allows, so the press should be accepted. The result must be ModalResult::Ok and the unit field must still read Woche. I do not count messages again at that point, since the case is about the unit being usable and the count is already asserted before the press.

All of this changes only what is tested, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to name the check on Ok and the caller's check as well. The new cases sit directly after the one about leaving a field, because they continue the same subject of numbers being taken or refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog for a new service: its start values, its keys, the check of price and rate on
- * leaving a field, and the list of units it keeps in a text file. Each test gets a program folder
+ * leaving a field and again on Ok, the caller's check that follows it there, and the list of units
+ * it keeps in a text file. Each test gets a program folder
  * of its own and a recorder in place of real message boxes. The unit file has to be written before
  * the dialog is constructed, because the items are expected right afterwards. Changes to the units
  * are compared both in the combo box and on disk, since the two are updated without waiting for
@@ -12,6 +13,7 @@
 #include "support/ProgramFolder.h"
 #include "support/ShippedProgramFiles.h"
 #include "support/TypedNumberPlaces.h"
+#include "widgets/ModalResult.h"
 #include "widgets/WidgetPictures.h"
 #include "widgets/XPWizardHeader.h"
 
@@ -40,6 +42,24 @@
 QStringList unitsOnDisk()
 {
     return TextList::read(TNeueLeistung::unitsFile()).value_or(QStringList{"<none>"});
+}
+
+void pressOk(const TNeueLeistung &dialog)
+{
+    dialog.findChild<QPushButton *>("OkBtn")->click();
+}
+
+// A result closes the dialog only once the current event has been handled, so this waits for it.
+bool closes(const TNeueLeistung &dialog)
+{
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+}
+
+// Lets a close that is already under way happen first, so that it is not mistaken for staying open.
+bool staysOpen(const TNeueLeistung &dialog)
+{
+    QCoreApplication::processEvents();
+    return dialog.isVisible();
 }
 
 // GoogleTest builds a new fixture object for each test, so units written by one test do not reach
@@ -109,6 +129,8 @@
     EXPECT_TRUE(dialog.Desc()->hasFocus()) << "the name field has the focus when shown";
     // Enter is used up without effect: it neither moves on nor presses Ok.
     QTest::keyClick(dialog.Desc(), Qt::Key_Return);
+    EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+    EXPECT_TRUE(staysOpen(dialog));
     EXPECT_TRUE(dialog.Desc()->hasFocus());
     QTest::keyClick(dialog.Desc(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialog.Chunks()->hasFocus());
@@ -152,6 +174,127 @@
         // The focus returns to the refused field, so the user can correct it straight away.
         if (place.refused())
             EXPECT_TRUE(field->hasFocus());
+    }
+}
+
+TEST_F(NewService, OkAsksTheCallersCheckOnceAndCloses)
+{
+    TNeueLeistung dialog;
+    int asked = 0;
+    dialog.setEntryCheck([&asked](const TNeueLeistung &) -> QWidget * {
+        ++asked;
+        return nullptr;
+    });
+    dialog.show();
+    dialog.Desc()->setText("Endreinigung");
+    dialog.Price()->setText("45,00");
+    dialog.Tax()->setText("19");
+    pressOk(dialog);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_TRUE(closes(dialog));
+}
+
+TEST_F(NewService, ARefusalByTheCallersCheckKeepsTheDialogOpenAtTheFieldToMend)
+{
+    TNeueLeistung dialog;
+    dialog.setEntryCheck([](const TNeueLeistung &entry) -> QWidget * {
+        return entry.Desc()->text().isEmpty() ? entry.Desc() : nullptr;
+    });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.Price()->setText("45,00");
+    // The name field has the focus at first, so it is moved away to see it come back.
+    dialog.Tax()->setFocus();
+    pressOk(dialog);
+    EXPECT_TRUE(staysOpen(dialog));
+    EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Desc()->hasFocus(); }));
+    EXPECT_EQ(dialog.Price()->text(), "45,00");
+    // Telling the reason is left to the check, and this one says nothing.
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    dialog.Desc()->setText("Endreinigung");
+    pressOk(dialog);
+    EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+    EXPECT_TRUE(closes(dialog));
+}
+
+TEST_F(NewService, OkRefusesAWrongPriceOrRateBeforeAskingTheCallersCheck)
+{
+    const struct {
+        const char *price;
+        const char *tax;
+        const char *refusedUnder;
+    } entries[] = {
+        {"12.50", "19", "Preis"},
+        {"45,00", "7.5", "Mwst"},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.refusedUnder);
+        dialogs.clear();
+        TNeueLeistung dialog;
+        int asked = 0;
+        dialog.setEntryCheck([&asked](const TNeueLeistung &) -> QWidget * {
+            ++asked;
+            return nullptr;
+        });
+        dialog.show();
+        dialog.Price()->setText(QString::fromUtf8(entry.price));
+        dialog.Tax()->setText(QString::fromUtf8(entry.tax));
+        pressOk(dialog);
+        EXPECT_TRUE(staysOpen(dialog));
+        EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+        EXPECT_EQ(asked, 0) << "the caller's check may rely on good numbers";
+        ASSERT_EQ(dialogs.requests().size(), 1);
+        EXPECT_EQ(dialogs.requests().first().title, QString::fromUtf8(entry.refusedUnder));
+        // Unlike on leaving a field, the refused text stays, to be mended.
+        EXPECT_EQ(dialog.Price()->text(), QString::fromUtf8(entry.price));
+        EXPECT_EQ(dialog.Tax()->text(), QString::fromUtf8(entry.tax));
+        dialog.Price()->setText("45,00");
+        dialog.Tax()->setText("19");
+        pressOk(dialog);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+        EXPECT_TRUE(closes(dialog));
+    }
+}
+
+TEST_F(NewService, OkTakesAnEmptyPriceAndRateUnlessTheCallerWantsThem)
+{
+    {
+        TNeueLeistung dialog;
+        dialog.show();
+        pressOk(dialog);
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+        EXPECT_TRUE(dialogs.requests().isEmpty());
+        EXPECT_TRUE(closes(dialog));
+    }
+    const struct {
+        const char *field;
+        const char *refusedUnder;
+    } places[] = {{"Price", "Preis"}, {"Tax", "Mwst"}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.field);
+        dialogs.clear();
+        TNeueLeistung dialog;
+        dialog.setNumbersMayBeEmpty(false);
+        dialog.show();
+        // Only one field is empty at a time, so the refusal can come from no other.
+        dialog.Price()->setText("45,00");
+        dialog.Tax()->setText("19");
+        dialog.findChild<QLineEdit *>(QString::fromLatin1(place.field))->clear();
+        pressOk(dialog);
+        EXPECT_TRUE(staysOpen(dialog));
+        EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+        ASSERT_EQ(dialogs.requests().size(), 1);
+        EXPECT_EQ(dialogs.requests().first().title, QString::fromUtf8(place.refusedUnder));
+        dialog.Price()->setText("45,00");
+        dialog.Tax()->setText("19");
+        pressOk(dialog);
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+        EXPECT_TRUE(closes(dialog));
     }
 }
 
@@ -180,6 +323,8 @@
         EXPECT_THAT(unitsOnDisk(), ElementsAre("pauschal", "Woche")) << "a unit known in other letters is not added";
         // Cancelling gives up the service but not the unit, which is already on disk.
         dialog.findChild<QPushButton *>("CancelBtn")->click();
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Cancel);
+        EXPECT_TRUE(closes(dialog));
     }
     TNeueLeistung again;
     EXPECT_THAT(unitItems(again), ElementsAre("pauschal", "Woche"));
@@ -218,6 +363,11 @@
     // Stops here if no message was recorded, because the next line reads the first one.
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_TRUE(dialogs.requests().first().text.contains("einheit.txt"));
+    // Ok still takes the service with the unit that could not be saved.
+    pressOk(dialog);
+    EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+    EXPECT_EQ(dialog.Chunks()->currentText(), "Woche");
+    EXPECT_TRUE(closes(dialog));
 }
 
 } // namespace
